The slow-client tests judge too much by a byte count or a status alone. A stalled reader passes whether the host closes it, goes silent or sends a short error, and the steady reader's bytes are never compared with the stored value. The memory bound also holds if the parked readers were never answered, and the 503 could come at once. Check what these clients receive, that the host really closes the ones it cuts off, and that an upload beyond the budget waits. Also cover a waiting upload that succeeds once room appears.

The tests in this file state more in their names and comments than they check. ReadBodyAtPace returns a single size_t, the number of body bytes, so everything else about the answer is lost before a test can look at it. The status line is read only to find the blank line after the headers, and the body is counted but never compared with what was stored. For a file about how the host treats slow clients, that leaves several wrong behaviours that would pass.

The stalled reader shows this best. Its only check is that it receives fewer than kValueBytes. RawSocket::Receive returns 0 both when the host closed the connection and when nothing came within the limit, and ReadBodyAtPace breaks out of its loop on 0 in either case. A host that stops sending but keeps the connection open therefore passes after five seconds of silence. A host that answers with a short error passes as well, and so does one that sends no answer at all.

The steady reader has the opposite gap. It must get exactly kValueBytes, but any 12 MiB will do. A resumed write that starts from the wrong offset, or from memory that has been reused, would deliver the right count of wrong bytes. A long answer that waits on its reader many times is where such a mistake would probably show. Store fills a value with the first letter of its name, so the value stored under v consists of the letter v throughout, and it is cheap to check every byte.

I therefore want ReadBodyAtPace to return a small struct, PacedAnswer, with the head, the number of body bytes and the number of body bytes that differ from an expected letter. Counting the wrong bytes as they arrive avoids keeping 12 MiB in the test, and a failure then prints a number instead of a huge string. The pace, the five-second wait per piece and the overall limit stay as they are, because the scenario itself is sound.

Splitting the head from the body needs some care, because one received piece can hold the end of the headers and the start of the body. At present the function leaves that first part of the body inside head and derives the count from the position of the blank line. If the body is to be compared, those bytes must go through the same comparison as later ones. So I move whatever follows the blank line back into received, trim the head after the blank line, and count and compare in one place for every piece.

Take a piece that holds a 200 status line, the headers, the blank line and then vvx. The present function gives a body count of 3 and says nothing more. The new one gives body_bytes 3 and wrong_bytes 1, with a head that ends at the blank line. With vvv it gives 3 and 0. If the blank line has not arrived yet, received is emptied after it is added to the head, so both counts stay at 0.

For the close I need a way to tell it from silence with only what RawSocket offers. Changing Receive to report the difference would touch a header that other tests use, so I use time instead. A helper, ClosesWithin, drains what still comes and waits up to twice its bound for each piece. It returns true only if the final 0 came in less than the bound. A silent connection uses up the full double wait and fails clearly, while a closed one returns at once, even if an earlier Receive has already reported the close.

The stalled reader can then be checked in full: a 200 status, no wrong byte in the part that arrived, fewer bytes than the value has, and a close. Each check covers a case that the others miss. A short error fails the status check, a corrupted prefix fails the letter check, a host that ignores the write time-out delivers everything, and a host that merely stops sending fails the close check.

The same helper serves the trickling uploaders. The comment there says that each one hears 408 and is closed, but the loop only looks at the beginning of the answer. I count the closed connections next to the timed-out ones and expect both counts to equal kTricklers. The trickle thread is still sending a byte a second at that point, which does no harm: a byte sent to a closed connection can turn the close into a reset, and that ends the connection from the client's side too. The bound is four seconds, scaled for sanitizer builds, so that a busy host has time to close them.

The memory test for parked readers has a quieter problem. It shows that the resident size grows by less than 16 MiB with 100 readers, but Send succeeding only shows that the requests left the client. If the host turned the readers away or never got to them, the memory bound would hold without proving anything. After the measurement I read one piece from each reader and require that it starts with a 200 status line. Reading earlier would change the parked state that is being measured, so it has to come last.

In the budget test, the comment says that the second upload waits out the read time-out before it is turned away, and only the 503 is checked. An immediate 503 would pass today. I measure the time around Exchange and take the end time before joining the keep-alive thread, because that thread sleeps 100 milliseconds between sends and would otherwise add to the figure. With --read-timeout at 1 second, I require at least 500 milliseconds. That is clearly more than an immediate refusal takes, and it leaves room for a coarse timer.

Waiting is only useful if it can end well, and no test here covers that. I add a case with the same budget and body size, but with a read time-out of 8 seconds. The first upload holds its 800,000 bytes, the second starts in its own thread, and after half a second it must still have no status. Then the first sends the rest of its body. Both must end with 201, and the store must hold 2 * kBody bytes. The second upload's status starts at -1, because Store already uses 0 for a missing answer.

That case needs attention to the thread. An ASSERT that fails while second is joinable would return from the test and destroy the thread object, which terminates the whole test binary. So between starting and joining the thread I use only EXPECT, and I keep the result of the remaining Send in a bool that is checked after the join. The first upload sends nothing for about 700 milliseconds, far below its 8-second time-out, and the minimum upload rate is switched off as in the neighbouring test.

Several checks now look at the start of an answer for a status, so I give that its own small function, HasStatus, and use it for the existing 408 and 201 checks too. It compares the same text as before, including the space after the number. None of the present expectations gets weaker. The host's behaviour is not touched, and what I now expect follows from what the tests' own comments already say about it. The one thing still to be confirmed by running them is that the margins in time are generous enough on a loaded machine.

@@ -1,9 +1,11 @@
 // Slow and stalled clients against pendrakel-host serving the real store:
 // uploaders that trickle, readers that read slowly or not at all, and more
 // uploads than the in-progress budget holds. None of them may hold up other
-// clients, and none may make the host copy what it cannot send yet.
+// clients, and none may make the host copy what it cannot send yet. What the
+// slow ones do get is checked as well: the status, the bytes and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,28 +27,59 @@
 
 milliseconds Scaled(milliseconds bound) { return bound * kSlowdownFactor; }
 
+// Whether the raw bytes `answer` start with a status line of `status`.
+bool HasStatus(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+}
+
+// Drops what the host still sends; true when it then closes within `bound`.
+// Receive gives 0 for a close and for silence alike, so it is let wait twice
+// the bound: only a close comes back sooner.
+bool ClosesWithin(RawSocket& socket, milliseconds bound) {
+  std::string dropped;
+  auto asked = Clock::now();
+  while (socket.Receive(dropped, 64 * 1024, 2 * bound) > 0) {
+    dropped.clear();
+    asked = Clock::now();
+  }
+  return Clock::now() - asked < bound;
+}
+
+struct PacedAnswer {
+  std::string head;  // up to and with the blank line
+  size_t body_bytes = 0;
+  size_t wrong_bytes = 0;  // those of the body that are not the letter
+};
+
 // Reads an answer from `socket`, taking `piece` bytes every `pause`, until
-// its body has `body_bytes`, the host closes, or `limit` passes. Returns the
-// body bytes that came.
-size_t ReadBodyAtPace(RawSocket& socket, size_t body_bytes, size_t piece,
-                      milliseconds pause, milliseconds limit) {
-  std::string head;
-  size_t body = 0;
+// its body has `body_bytes`, the host closes or falls silent, or `limit`
+// passes. Every body byte should be `letter`. Returns what came.
+PacedAnswer ReadBodyAtPace(RawSocket& socket, char letter, size_t body_bytes,
+                           size_t piece, milliseconds pause,
+                           milliseconds limit) {
+  PacedAnswer answer;
+  bool in_body = false;
   std::string received;
   const auto end = Clock::now() + limit;
-  while (body < body_bytes && Clock::now() < end) {
+  while (answer.body_bytes < body_bytes && Clock::now() < end) {
     received.clear();
     if (socket.Receive(received, piece, seconds(5)) == 0) break;
-    if (head.find("\r\n\r\n") == std::string::npos) {
-      head += received;
-      const size_t at = head.find("\r\n\r\n");
-      if (at != std::string::npos) body = head.size() - at - 4;
-    } else {
-      body += received.size();
+    if (!in_body) {
+      answer.head += received;
+      received.clear();
+      const size_t at = answer.head.find("\r\n\r\n");
+      if (at != std::string::npos) {
+        in_body = true;
+        received = answer.head.substr(at + 4);
+        answer.head.resize(at + 4);
+      }
     }
+    answer.body_bytes += received.size();
+    answer.wrong_bytes += received.size() - static_cast<size_t>(std::count(
+                              received.begin(), received.end(), letter));
     std::this_thread::sleep_for(pause);
   }
-  return body;
+  return answer;
 }
 
 TEST(SlowClients, TricklingUploadersDelayNoOtherUploadAndAreCutOff) {
@@ -76,14 +109,17 @@
   EXPECT_LT(Clock::now() - start, Scaled(milliseconds(1000)));
   // Past a read time-out window each trickler hears 408 and is closed.
   int timed_out = 0;
+  int closed = 0;
   for (auto& socket : tricklers) {
     std::string answer;
     socket->Receive(answer, 4096, Scaled(seconds(6)));
-    if (answer.rfind("HTTP/1.1 408 ", 0) == 0) ++timed_out;
+    if (HasStatus(answer, 408)) ++timed_out;
+    if (ClosesWithin(*socket, Scaled(seconds(4)))) ++closed;
   }
   trickling.store(false);
   trickle.join();
   EXPECT_EQ(timed_out, kTricklers);
+  EXPECT_EQ(closed, kTricklers);
   EXPECT_EQ(StatValue(ReadStat(port), "X-Memory-Total"), 1u << 20);
 }
 
@@ -101,14 +137,21 @@
   ASSERT_TRUE(steady.Send(get));
   ASSERT_TRUE(stalled.Send(get));
   // About 3 MiB a second: some four seconds in all.
-  EXPECT_EQ(ReadBodyAtPace(steady, kValueBytes, 64 * 1024, milliseconds(20),
-                           Scaled(seconds(30))),
-            kValueBytes);
+  const PacedAnswer whole =
+      ReadBodyAtPace(steady, 'v', kValueBytes, 64 * 1024, milliseconds(20),
+                     Scaled(seconds(30)));
+  EXPECT_TRUE(HasStatus(whole.head, 200)) << whole.head;
+  EXPECT_EQ(whole.body_bytes, kValueBytes);
+  EXPECT_EQ(whole.wrong_bytes, 0u);
   // The stalled reader took nothing for over the write time-out: it gets
   // what the socket buffers held, then the close.
-  EXPECT_LT(ReadBodyAtPace(stalled, kValueBytes, 1 << 20, milliseconds(0),
-                           Scaled(seconds(10))),
-            kValueBytes);
+  const PacedAnswer part =
+      ReadBodyAtPace(stalled, 'v', kValueBytes, 1 << 20, milliseconds(0),
+                     Scaled(seconds(10)));
+  EXPECT_TRUE(HasStatus(part.head, 200)) << part.head;
+  EXPECT_LT(part.body_bytes, kValueBytes);
+  EXPECT_EQ(part.wrong_bytes, 0u);
+  EXPECT_TRUE(ClosesWithin(stalled, Scaled(seconds(2))));
 }
 
 TEST(SlowClients, ReadersThatTakeNothingCostNoCopyOfTheValue) {
@@ -137,6 +180,14 @@
   const uint64_t after = host->ResidentBytes();
   EXPECT_LT(after, before + (16u << 20))
       << (after - before) / 1024 << " KiB more for 100 parked readers";
+  // The bound says something only if each of them was being answered.
+  size_t answered = 0;
+  for (auto& reader : readers) {
+    std::string answer;
+    reader->Receive(answer, 4096, Scaled(seconds(5)));
+    if (HasStatus(answer, 200)) ++answered;
+  }
+  EXPECT_EQ(answered, readers.size());
 }
 
 TEST(SlowClients, UploadsBeyondTheInProgressBudgetWaitThen503) {
@@ -161,20 +212,50 @@
   std::this_thread::sleep_for(milliseconds(200));
   // No room while the first holds its 800 000 bytes: the second waits out
   // the read time-out and is turned away.
+  const auto asked = Clock::now();
   const auto refused =
       Exchange(port, PutHead("b", kBody) + std::string(kBody, 'b'));
+  const auto waited = Clock::now() - asked;
   second_done.store(true);
   keep_alive.join();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
+  // Well below the time-out of a second, well above a refusal at once.
+  EXPECT_GE(waited, milliseconds(500));
   // The first goes on; once it is done the budget has room again.
   ASSERT_TRUE(first.Send(std::string(kBody - sent, 'a')));
   std::string answer;
   first.Receive(answer, 4096, Scaled(seconds(5)));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 201 ", 0), 0u) << answer;
+  EXPECT_TRUE(HasStatus(answer, 201)) << answer;
   EXPECT_EQ(Store(port, "b", kBody), 201);
   EXPECT_EQ(StatValue(ReadStat(port), "X-Memory-Total"), 2 * kBody);
 }
 
+TEST(SlowClients, AnUploadWaitingForTheBudgetGoesOnOnceThereIsRoom) {
+  auto host = StoreHost::Start(
+      "", {"--preload", "4096", "--read-timeout", "8", "--max-upload-bytes",
+           "1000000", "--min-upload-rate", "0"});
+  ASSERT_TRUE(host);
+  const int port = host->port();
+  const size_t kBody = 800000;
+  RawSocket first(port);
+  ASSERT_TRUE(first.Send(PutHead("a", kBody) + std::string(8192, 'a')));
+  std::this_thread::sleep_for(milliseconds(200));
+  // The second finds no room and has no answer while the first is not done.
+  std::atomic<int> second_status{-1};
+  std::thread second([&] { second_status.store(Store(port, "b", kBody)); });
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(second_status.load(), -1);
+  // The first ends long before the read time-out: the second gets its room.
+  const bool finished = first.Send(std::string(kBody - 8192, 'a'));
+  std::string answer;
+  first.Receive(answer, 4096, Scaled(seconds(5)));
+  second.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(HasStatus(answer, 201)) << answer;
+  EXPECT_EQ(second_status.load(), 201);
+  EXPECT_EQ(StatValue(ReadStat(port), "X-Memory-Total"), 2 * kBody);
+}
+
 }  // namespace
 }  // namespace pendrakel::testing
